Connecting with saved Alfresco OAuth data always offers the access token to the cloud first, even when the data's own expiry says the token has run out. The cloud has to refuse it before the refresh token is used, so reconnecting after a long pause wastes a request. When the known expiry has passed and there is a refresh token, connecting should renew the data first and then connect with the result. If that renewal fails, the old access token should still be tried. A connection attempt should still refresh at most once, and data without a known expiry should connect as it does today.

Today connectWithOAuthData makes a client, defines the recursive connect lambda and starts it with connect(data, true, connect). That first call always goes to connectSession with the tokens as they stand. Only when the answer has no session, refreshAfter is true and the error code is kStaleSessionCode does the code ask refreshOAuthData for new tokens. It then runs connect again with refreshAfter false.

The waste is that AlfrescoOAuthData carries expiresAt, and nothing in this path reads it. An invalid expiresAt means that no end is known, so the refusal is the only signal in that case. When the date is valid and already past, the first round can be expected to fail, and the code still sends it. I want the known expiry to decide the order of the two steps.

Take data with expiresAt at 10:00, a non-empty refresh token and a current time of 12:00. Under the present lines the requests are connectSession, which probably answers with kStaleSessionCode, then refreshOAuthData, then connectSession with the renewed tokens: three requests. Under the new lines the requests are refreshOAuthData and then connectSession with the renewed tokens. With expiresAt at 13:00 instead, the sequence starts with connectSession in both versions, and a stale answer still leads to a refresh.

I put the test into a small helper, needsRefreshFirst, beside the other file-local helpers. It needs a non-empty refreshToken, a valid expiresAt, and an expiresAt at or before the current time. Without a refresh token an early refresh has nothing to work with, so such data takes the ordinary path. I add no safety margin before the expiry. A token that runs out between the check and the request gets the stale answer and is refreshed then, so a margin would only add a number to justify, and it would make very short-lived tokens refresh straight after they are issued.

The refresh is now needed in two places, so I lift it out of the nested callback into its own refresh lambda. That lambda locks the weak pointer, asks the client, stores renewed data through setOauthData and hands the optional result to a continuation. The stale branch keeps its present outcome: renewed data leads to again(*renewed, false, again), and no data leads to done(false). Copying the nested callback for the early case would be shorter to write, but the rule that memory is updated before the next round would then live in two places.

One alternative is to give connect a third mode that refreshes before it connects. The lambda already receives itself as an argument and has a flag that limits the refreshes, so a further state would make it harder to follow. Another alternative is to check the expiry in the functions that call connectWithOAuthData. That would spread the rule over several callers, whereas the client and the single-refresh limit are both handled here.

A failed early refresh needs a deliberate choice. The expiry is compared with the local clock, and a clock that runs fast can make a good token look expired. If I called done(false) at once, a token that connects today could stop connecting when the token endpoint has a problem. So the continuation falls back to the old data and runs connect with refreshAfter false. If the token really is expired, the stale answer ends in done(false), and the refresh is not tried a second time.

That fallback has a small cost. When the network is down, an expired token now causes two failing requests, the refresh and then the connection, where the present lines stop after the first failure. I accept this because the result is the same and the rule stays simple. A clock that runs slow does no harm, because the data then looks current and follows the path that waits for the stale answer.

The lifetime rules stay as they are. Both callbacks check the weak pointer before they touch the service, and done is still not called if the service goes away. The early continuation captures data and connect by value, because the data parameter is a reference and the local lambda is gone by the time the answer arrives. The comment above the function describes one fixed order, connect, refresh, connect, so it has to describe both orders now.

Tests should pin the order of requests against a stand-in server. Expired data with a refresh token should refresh first and connect once with the renewed token. Expired data whose refresh is refused should still try the old access token, and should report success if the cloud takes it. If that token is refused as well, there should be exactly one refresh request. Data with an invalid expiresAt, and expired data with an empty refreshToken, should both start with the connection request. In the renewed case, oauthData() should already give the new tokens when the connection request is made.

@@ -55,6 +55,14 @@
 bool isNode(const QVariant &object)
 {
     return object.userType() == qMetaTypeId<platform::AlfrescoNode>();
+}
+
+// True when the data's own expiry says that the access token has run out and there is a refresh
+// token to renew it with. Data without a known expiry gives false: only the cloud can tell then.
+bool needsRefreshFirst(const platform::AlfrescoOAuthData &data)
+{
+    return !data.refreshToken.isEmpty() && data.expiresAt.isValid()
+        && data.expiresAt <= QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -217,22 +225,41 @@
     return false;
 }
 
-// With a stale access token the path is connect, refresh, connect: the first round runs with
-// refreshAfter true, the second with false, so another stale answer ends in done(false). `done` is
-// not called if the service goes away meanwhile. Each call replaces the client of the one before.
+// Data whose expiry has passed is refreshed before it connects. Other data connects first, and a
+// stale answer leads to a refresh and a second round. The round after a refresh runs with
+// refreshAfter false, so there is one refresh at most and a stale answer then ends in done(false).
+// `done` is not called if the service goes away meanwhile. Each call replaces the client of the one
+// before.
 void VFKAlfrescoService::connectWithOAuthData(
     const platform::AlfrescoOAuthData &data, std::function<void(bool connected)> done)
 {
     m_connectClient = std::make_unique<platform::AlfrescoClient>(endpoint());
     const std::weak_ptr<VFKService> weak = weak_from_this();
+    // Renewed data replaces the old in memory before `then` runs, so oauthData() no longer gives
+    // the expired token. When the refresh fails the old data stays, and `then` is given none.
+    const auto refresh = [weak](const platform::AlfrescoOAuthData &tokens, auto then) {
+        const auto self = std::static_pointer_cast<VFKAlfrescoService>(weak.lock());
+        if (!self)
+            return;
+        self->m_connectClient->refreshOAuthData(tokens,
+            [weak, then](std::optional<platform::AlfrescoOAuthData> renewed, const platform::Error &) {
+                const auto self = std::static_pointer_cast<VFKAlfrescoService>(weak.lock());
+                if (!self)
+                    return;
+                if (renewed)
+                    self->setOauthData(renewed);
+                then(renewed);
+            });
+    };
     // A lambda cannot name itself, so it is handed itself as `again`. The callbacks keep a copy,
     // since the local `connect` may be gone by the time they run.
-    const auto connect = [weak, done](const platform::AlfrescoOAuthData &tokens, bool refreshAfter, auto &&again) {
+    const auto connect = [weak, done, refresh](
+                             const platform::AlfrescoOAuthData &tokens, bool refreshAfter, auto &&again) {
         const auto self = std::static_pointer_cast<VFKAlfrescoService>(weak.lock());
         if (!self)
             return;
         self->m_connectClient->connectSession(tokens,
-            [weak, done, tokens, refreshAfter, again](
+            [weak, done, refresh, tokens, refreshAfter, again](
                 std::shared_ptr<const platform::AlfrescoSession> session, const platform::Error &error) {
                 const auto self = std::static_pointer_cast<VFKAlfrescoService>(weak.lock());
                 if (!self)
@@ -247,23 +274,23 @@
                     done(false);
                     return;
                 }
-                self->m_connectClient->refreshOAuthData(tokens,
-                    [weak, done, again](std::optional<platform::AlfrescoOAuthData> renewed, const platform::Error &) {
-                        const auto self = std::static_pointer_cast<VFKAlfrescoService>(weak.lock());
-                        if (!self)
-                            return;
-                        if (!renewed) {
-                            done(false);
-                            return;
-                        }
-                        // The renewed data replaces the old in memory before the second round, so
-                        // oauthData() no longer gives the expired token.
-                        self->setOauthData(renewed);
+                refresh(tokens, [done, again](const std::optional<platform::AlfrescoOAuthData> &renewed) {
+                    if (renewed)
                         again(*renewed, false, again);
-                    });
+                    else
+                        done(false);
+                });
             });
     };
-    connect(data, true, connect);
+    if (!needsRefreshFirst(data)) {
+        connect(data, true, connect);
+        return;
+    }
+    // The local clock may be wrong, so the old token is still tried when the refresh fails. Either
+    // way the one refresh has been used.
+    refresh(data, [data, connect](const std::optional<platform::AlfrescoOAuthData> &renewed) {
+        connect(renewed ? *renewed : data, false, connect);
+    });
 }
 
 void VFKAlfrescoService::promptAuthorization()
